When the ad sample screen builds its views, working out the big line's wording is tangled into the label's setup, with the known and unknown memory cases nested in one call. Separate the wording from the view building so each reads plainly, keeping the displayed text unchanged.

In viewDidLoad, the code that creates usedLabel_ also decides what the label says. It reads the memory from platform::System::source(), then passes setText a conditional expression. One branch rounds usedShare() to a percentage inside a cast and hands it to DeviceHDiskBarView::usedCaption, while the other looks up memory_in_use_unknown in the main bundle. The comments are mixed in the same way: one sentence covers both where the number comes from and how the label is laid out, and a second comment about the wording sits between the memory read and the call.

I move the wording into a function, usedMemoryCaption, in the unnamed namespace next to SampleView. It needs nothing from the screen, so a private member would only widen the class declaration for no gain. A local variable for the caption would shorten the setText call but leave the memory logic in the middle of the view setup. Inside the function, the unknown case returns first, so the percentage gets its own named constant and the nesting disappears. The comment about the source and phrasing of the figure goes with the function, and the comment in viewDidLoad keeps only the layout remark about placeUsedLabel.

The results stay the same. With a usedShare() of 0.426, the present expression computes 42.6, rounds it to 43 and sets usedCaption(43); the new function computes the same 43 and returns the same caption. When memory() gives no value, both versions set the localized string for memory_in_use_unknown. The memory is still read once per viewDidLoad, after the label is created and before its text is set.

The function returns std::string, which Label::setText accepts and localizedString already returns. usedCaption probably returns a std::string too, since it shares a conditional expression with localizedString today. A test should pin down both cases through usedLabel()->text(): a known share that needs rounding, and a source without a memory reading. Callers of showIn have nothing to adapt.

@@ -32,6 +32,15 @@
  private:
   std::function<void()> layout_;
 };
+
+// The machine's memory in use, as `tidora status` reads it, said as the device screen's disk
+// bar says it; a text of its own when the memory cannot be read.
+std::string usedMemoryCaption() {
+  const auto memory = platform::System::source()->memory();
+  if (!memory) return platform::Bundle::main().localizedString("memory_in_use_unknown");
+  const int percent = static_cast<int>(std::lround(memory->usedShare() * 100));
+  return DeviceHDiskBarView::usedCaption(percent);
+}
 
 }  // namespace
 
@@ -76,14 +85,9 @@
   view()->setBackgroundColor(Color::rgb(39, 174, 96));
   // The bottom bar, as on the main screens: the strip stops right above it.
   const double panelHeight = 49;
-  // The machine's memory in use, as `tidora status` reads it: the label spans the area that
-  // shows (placeUsedLabel), which centres its text there.
+  // The label spans the area that shows (placeUsedLabel), which centres its text there.
   usedLabel_ = std::make_shared<platform::ui::Label>();
-  const auto memory = platform::System::source()->memory();
-  // Said as the device screen's disk bar says it.
-  usedLabel_->setText(memory ? DeviceHDiskBarView::usedCaption(
-                                   static_cast<int>(std::lround(memory->usedShare() * 100)))
-                             : platform::Bundle::main().localizedString("memory_in_use_unknown"));
+  usedLabel_->setText(usedMemoryCaption());
   usedLabel_->setFont(platform::ui::Font::boldSystemFontOfSize(24));
   usedLabel_->setTextColor(Color::white());
   usedLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
